A script for the fake service can only name ready-made actions. A C++ test can also answer before the request arrives, hold or reset the connection after any answer, and queue an action repeatedly. Scripts need the same reach, or such cases cannot be played from the command.

Between port and action, a line should accept `early`, `end hold` or `end reset`, and `times N` with N from 1 to 1000, in any order. A repeated word, `times` on a default, `early` with `echo`, and `end` with `silence`, `close` or `reset` should be refused with a reason. Existing scripts must keep their meaning.

A script line today has a fixed shape: an optional `default`, a port or `*`, the name of an action, and whatever that action takes. `ParseScriptLine` takes the word after the port as `kind` and compares it with the known names. Any other word ends in the last branch, which sets `why` to `unknown action` with the word in quotes. There is no position in the line where an action can be qualified.

`FakeAction` itself is richer than that. Its `read_request` field can be false, which means acting at once without waiting for the request, and its `end` field can be `kClose`, `kReset` or `kHold` independently of the pieces. A C++ test sets these fields directly on an action that a factory returned. The script can only reach the combinations that the factories happen to produce.

The missing combinations matter for a client under test. A complete answer on a connection that then stays open shows whether the client insists on the close. Pieces or a trickle that end in a reset show what it does with a partial answer. A greeting that arrives before the client has sent anything shows whether it copes with early bytes. A script has no line for any of these.

Repetition is a smaller gap of the same sort. In `ApplyFakeScript` a line without `default` is queued once on its port, or once on each port for `*`. A test in C++ writes a loop around `Enqueue`, whereas a script author has to copy the line. A default is no substitute when the behaviour has to change after the third connection.

I could add one new action name per combination, such as a holding answer or a resetting trickle. That multiplies quickly, because the way a connection ends is independent of the way its bytes are sent, and `early` is independent of both. Words between the port and the action keep these choices separate, and every existing action picks them up without a change to its own branch.

The position of the words is important. The text of an action runs to the end of the line, so a word behind the action could not be told from text. In front of the action there is no such ambiguity, and it is also compatible. `early`, `end` and `times` in that position are unknown actions today, so no script that parses now can contain them there. The same words inside a text stay text, because the parser stops looking for modifiers once it meets any other word.

`ParseModifiers` uses `NextWord` for each word, as the rest of the line does. It hands back the first word that is not a modifier as `kind` and leaves the remainder of the line for the action. When no modifier is present it takes exactly one word, which is what the present line does. A line that ends after its port, or after a modifier, gives an empty `kind` and therefore still reports an unknown action with empty quotes.

Take `80 early end hold answer ready\n` as a first example, where `\n` is the script's escape. Under the present lines `kind` becomes `early`, no branch matches, and `why` is `unknown action "early"`. Under the new lines the two modifiers are taken off, `kind` becomes `answer`, and the line holds `ready\n` for decoding. The action then has one piece, `read_request` is false and `end` is `kHold`.

The second example is `* times 3 close` on a service with the ports 80 and 8245. At present it fails with `unknown action "times"`. Under the new lines `times` is 3 in the parsed line, and the loop in `ApplyFakeScript` queues the action three times on each of the two ports, so six actions in total. The count applies per port, because a `*` line already means that every port gets the line as if it were written for that port.

Some combinations would parse but do nothing useful, and I prefer to refuse them. A default plays whenever a queue is empty, so a count on it has no meaning. An echo needs the request that `early` declines to read, so the echoed part would be missing. `silence`, `close` and `reset` each already say how the connection ends, and `end reset` on a `silence` line would contradict its name. `CheckModifiers` gives a reason for each, because a silently ignored word in a test script costs someone an afternoon. A word given twice is refused for the same reason, even when both values agree.

The count needs an upper limit, because `Enqueue` takes its action by value and each queued entry is therefore a copy with its own pieces. A mistyped count with many digits would otherwise fill the memory before the first connection arrives. I choose 1000, which is ample for a scripted sequence. It does not make every line cheap, since a `large` answer of a megabyte queued 1000 times still takes about a gigabyte, and a default suits that case better. Zero is refused too, because a line that queues nothing is more likely a mistake than an intention.

The fields have to be set after the action branches, not before them. Each branch assigns `parsed->action` as a whole, as the `large` branch does with the result of `FakeAction::Large`, so anything set earlier would be overwritten. Using `std::optional` for the end and the count keeps an absent word distinct from a given one. That lets an absent `end` leave the factory's own choice alone, and it lets `times 1` on a default be refused like any other count.

One consequence deserves a remark in the comment on the grammar. With `early` the service does not read the request before it acts, so the request probably never reaches the records, and a test that waits for requests would wait in vain. Waiting for finished connections is the right tool there. With `end hold` the connection only finishes when the client closes or the service stops, which is the documented meaning of `kHold`.

Tests should pin the new forms through `ApplyFakeScript`. An `early` answer should reach a client that sends nothing, and `end hold` should deliver the text without an end of stream. A `times 2` line followed by another line should play the second line on the third connection. The refusals belong in the table of scripts that must fail: `times 0`, `times 1001`, `default 80 times 2 close`, `80 early echo`, `80 end hold silence` and `80 early early close`. A line such as `80 answer early` should still answer with the text `early`.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -413,6 +414,20 @@
 }
 
 // ---- Scripts -----------------------------------------------------------------
+
+// Between its port and its action a line may carry modifiers, in any order, each at most once:
+//
+//   early        act at once, without waiting for the request
+//   end hold     keep the connection open after the last piece
+//   end reset    reset the connection after the last piece
+//   times N      queue the line N times, on each of its ports
+//
+// So "80 early end hold answer ready\n" greets the client before it has sent anything and then
+// leaves the connection open, and "* times 3 close" turns away three connections on every port.
+//
+// They stand before the action because the text of an action runs to the end of the line; behind
+// it, a modifier could not be told from text. An early connection does not record its request, so
+// a test waits for it with WaitForFinished or counts it with Connections.
 
 bool DecodeFakeText(const std::string &text, std::string *out) {
   // On a false return, out holds what was decoded before the bad escape.
@@ -457,6 +472,7 @@
 struct ScriptLine {
   bool is_default = false;
   int port = -1;  // -1: every port
+  long times = 1;  // how often a line without "default" is queued on each of its ports
   FakeAction action;
 };
 
@@ -485,8 +501,72 @@
   return word;
 }
 
+// Every queued action is a copy, so a mistyped count must not fill the memory.
+constexpr long kMostTimes = 1000;
+
+// The modifiers of one line. An empty optional means that the word was absent, which leaves the
+// action's own end, or the single queueing, as it is.
+struct Modifiers {
+  bool early = false;
+  std::optional<FakeAction::End> end;
+  std::optional<long> times;
+};
+
+// Takes the modifiers off the front of rest. The first word that is not one of them goes to kind:
+// the action's name, or empty at the end of the line. On false, why holds the reason.
+bool ParseModifiers(std::string *rest, Modifiers *modifiers, std::string *kind, std::string *why) {
+  for (;;) {
+    std::string word = NextWord(rest);
+    if (word == "early") {
+      if (modifiers->early) return *why = "early given twice", false;
+      modifiers->early = true;
+    } else if (word == "end") {
+      if (modifiers->end) return *why = "end given twice", false;
+      const std::string how = NextWord(rest);
+      if (how == "hold") {
+        modifiers->end = FakeAction::End::kHold;
+      } else if (how == "reset") {
+        modifiers->end = FakeAction::End::kReset;
+      } else {
+        *why = "hold or reset expected after end, not \"" + how + "\"";
+        return false;
+      }
+    } else if (word == "times") {
+      if (modifiers->times) return *why = "times given twice", false;
+      long count = 0;
+      if (!ParseNumber(NextWord(rest), &count) || count < 1 || count > kMostTimes) {
+        *why = "a count from 1 to " + std::to_string(kMostTimes) + " expected after times";
+        return false;
+      }
+      modifiers->times = count;
+    } else {
+      *kind = std::move(word);
+      return true;
+    }
+  }
+}
+
+// Refuses a modifier that the rest of the line would ignore or contradict, so that a script never
+// plays something other than what it says. An unknown kind passes; the caller reports it.
+bool CheckModifiers(const Modifiers &modifiers, bool is_default, const std::string &kind, std::string *why) {
+  if (modifiers.times && is_default) {
+    *why = "times does not go with default, which plays any number of times";
+    return false;
+  }
+  if (modifiers.early && kind == "echo") {
+    *why = "early does not go with echo, which needs the request";
+    return false;
+  }
+  if (modifiers.end && (kind == "silence" || kind == "close" || kind == "reset")) {
+    *why = "end does not go with " + kind + ", which has an end of its own";
+    return false;
+  }
+  return true;
+}
+
 // Works on its own copy of the line, which NextWord eats from the front: an optional "default",
-// the port, the action, and then whatever that action takes. On false, why holds the reason.
+// the port, any modifiers, the action, and then whatever that action takes. On false, why holds
+// the reason.
 bool ParseScriptLine(std::string line, ScriptLine *parsed, std::string *why) {
   std::string word = NextWord(&line);
   if (word == "default") {
@@ -502,7 +582,10 @@
     *why = "a port number or * expected, not \"" + word + "\"";
     return false;
   }
-  const std::string kind = NextWord(&line);
+  Modifiers modifiers;
+  std::string kind;
+  if (!ParseModifiers(&line, &modifiers, &kind, why)) return false;
+  if (!CheckModifiers(modifiers, parsed->is_default, kind, why)) return false;
   std::string text;
   long number = 0;
   if (kind == "answer") {
@@ -550,6 +633,10 @@
     *why = "unknown action \"" + kind + "\"";
     return false;
   }
+  // Only now, because each branch above assigns the action as a whole and would overwrite these.
+  if (modifiers.early) parsed->action.read_request = false;
+  if (modifiers.end) parsed->action.end = *modifiers.end;
+  if (modifiers.times) parsed->times = *modifiers.times;
   return true;
 }
 
@@ -584,10 +671,12 @@
     } else if (l.is_default) {
       service.SetDefault(l.port, l.action);
     } else if (l.port >= 0) {
-      service.Enqueue(l.port, l.action);
+      for (long n = 0; n < l.times; ++n) service.Enqueue(l.port, l.action);
     } else {
-      // Queued on every configured port.
-      for (std::size_t i = 0; service.Port(i) >= 0; ++i) service.Enqueue(service.Port(i), l.action);
+      // Queued on every configured port, the full count on each.
+      for (std::size_t i = 0; service.Port(i) >= 0; ++i) {
+        for (long n = 0; n < l.times; ++n) service.Enqueue(service.Port(i), l.action);
+      }
     }
   }
   return true;
